The verifier reports a packet index, a send time and an offset for each verified payload packet, but the fuzz checks hardly test those reports. The send time is ignored, the offset only has to leave room for a packet inside the data, and a missing report goes unnoticed. Reports should be the same for whole and split input. For an undamaged generated stream with a whole payload packet, they should match exactly what was stamped. For a damaged stream, reports for payload packets ending before the damage should still be right. Otherwise a wrong send time could pass the fuzzer.

The verifier leaves the timestamp field out of its byte comparison and hands the value to the callback instead. That makes the callback the one place where a wrong send time can show up. In `Verify`, the callback leaves its timestamp parameter unnamed, so the value is dropped. It checks that indexes strictly rise and that `offset + ts::kPacketSize` stays within the data, and then it keeps only the last index. The returned `Verdict` holds the fault kind, the fault offset, the verified count and the first index, so neither caller learns anything about the reports.

This lets several kinds of mistake through. A verifier could hand over a timestamp read from the wrong bytes, or a value left from the previous packet, and no condition in the callback would object. It could report an offset that is a few bytes off, as long as a packet still fits behind it. It could also omit a report, because rising indexes may have gaps. The split feed is where I would most expect such errors, since a timestamp may then arrive in several pieces.

I want `Verify` to record each report as a `Stamp` of index, timestamp and offset, and to return the list with the verdict. An alternative is to pass the expected values into `Verify` and compare them inside the callback. That would not suit `CheckAnyBytes`, which has no expected values and can only compare two runs. With a returned list, both callers can use the same function and each decides what to demand. The list also replaces `lastIndex` and `anyStamp`: the rising check can look at the last recorded entry, and an empty list exempts the first report as the flag does today.

For generated data the expected list follows from values already at hand. Each whole payload packet at place `k` has index `firstIndex + k`, and its first byte lies at `k * ts::kPacketSize - leadCut` in the cut data. Its send time should be `planSeed + k`, which rests on `StampedStream` adding the place to the base it is given; that has to be checked against the function. The loop that computes `lockable` visits these same packets, so I can build the list there and define `lockable` as the list not being empty. Its meaning does not change.

Take `firstIndex` 500, three packets, `leadCut` 100 and `planSeed` 1000, and assume that packets 501 and 502 are payload packets. With 188-byte packets the data is 464 bytes long, and the expected reports are (501, 1001, 88) and (502, 1002, 276). Under the present lines, a verifier that reports (501, 0, 89) and then nothing more passes the callback checks, because the index is the first one and 89 + 188 is below 464. Under the new lines the list differs from the expected one in timestamp, offset and length, so the check fails.

The damaged case needs a narrower demand. Lost or repeated bytes may go on matching for a while, so reports can legitimately appear for packets behind the damage, and their timestamps need not be the original ones. I therefore compare just the payload packets that end at or before `at`. If `at` is 300 in the example, packet 501 ends at 276 and must be reported correctly, while packet 502 ends at 464 and is left out. The verdict must hold at least that many reports before I compare them, because `std::equal` would otherwise read past the end of the shorter list.

For arbitrary bytes I can only ask that the whole and the split feed give equal lists. The verifier is documented to accept chunks of any size and to call back for every verified payload packet, so this follows from its contract. The exact comparison for clean data belongs in the `lockable` branch, where the checks already demand no fault and a full packet count. Without a whole payload packet there is nothing definite to expect beyond agreement between the two feeds.

`Verdict` is filled by position, so the new member goes last and the return statement gains one value at its end. `Stamp` needs a handwritten `operator==`, since the vector comparisons and `std::equal` depend on it. The draws from the provider must stay as they are, so that saved inputs keep their meaning. These checks are themselves the test, and they should pin down the value, the place and the completeness of the reports.

@@ -97,11 +97,24 @@
     return size == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{size};
 }
 
+// One call of the verifier's timestamp callback. Like AnalyzerFigures, a new field has to be added
+// to operator== as well.
+struct Stamp {
+    std::uint64_t index;
+    std::uint64_t timestamp;
+    std::uint64_t offset;
+    bool operator==(const Stamp &o) const
+    {
+        return index == o.index && timestamp == o.timestamp && offset == o.offset;
+    }
+};
+
 struct Verdict {
     TsStreamFault::Kind kind;
     std::uint64_t offset;
     std::uint64_t verified;
     std::uint64_t firstIndex;
+    std::vector<Stamp> stamps;  // in the order reported
 };
 
 // Feeds the data to a new verifier by the plan and returns its verdict. The callback holds
@@ -110,15 +123,13 @@
                const std::vector<std::size_t> &plan)
 {
     ts::TsStreamVerifier verifier(config);
-    std::uint64_t lastIndex = 0;
-    bool anyStamp = false;
-    verifier.SetTimestampCallback([&](std::uint64_t index, std::uint64_t, std::uint64_t offset) {
-        // Indexes of stamped packets must strictly rise. The first one is exempt, since index 0
-        // would otherwise fail against the initial lastIndex of 0.
-        FUZZ_CHECK(!anyStamp || index > lastIndex);
+    std::vector<Stamp> stamps;
+    verifier.SetTimestampCallback([&](std::uint64_t index, std::uint64_t timestamp, std::uint64_t offset) {
+        // Indexes of stamped packets must strictly rise. The first one has none before it to be
+        // compared with.
+        FUZZ_CHECK(stamps.empty() || index > stamps.back().index);
         FUZZ_CHECK(offset + ts::kPacketSize <= data.size());
-        lastIndex = index;
-        anyStamp = true;
+        stamps.push_back({index, timestamp, offset});
     });
     std::size_t at = 0;
     for (const std::size_t size : plan) {
@@ -130,7 +141,8 @@
     // The offset may equal data.size(), which is where a fault noticed only at the end of the
     // input can point.
     if (!verifier.Ok()) FUZZ_CHECK(verifier.Fault().offset <= data.size());
-    return {verifier.Fault().kind, verifier.Fault().offset, verifier.PacketsVerified(), verifier.FirstPacketIndex()};
+    return {verifier.Fault().kind, verifier.Fault().offset, verifier.PacketsVerified(), verifier.FirstPacketIndex(),
+            stamps};
 }
 
 // Draws a stream configuration from the fuzz input. Service ids are not made distinct and names
@@ -161,6 +173,7 @@
     const Verdict whole = Verify(config, data, WholePlan(data.size()));
     const Verdict split = Verify(config, data, ChunkPlan(planSeed, data.size()));
     FUZZ_CHECK(whole.kind == split.kind && whole.offset == split.offset && whole.verified == split.verified);
+    FUZZ_CHECK(whole.stamps == split.stamps);
 }
 
 // Packets of the generator's stream with send times stamped in, as the emulator sends them.
@@ -199,16 +212,23 @@
     const std::vector<std::uint8_t> clean = StampedStream(generator, firstIndex, packets, planSeed);
     std::vector<std::uint8_t> data(clean.begin() + static_cast<std::ptrdiff_t>(leadCut), clean.end());
 
-    // Whether a whole payload packet of the stream survives to lock on (the first may be cut).
-    bool lockable = false;
-    for (std::size_t k = leadCut == 0 ? 0 : 1; k < packets; ++k)
-        lockable = lockable || generator.IsPayloadIndex(firstIndex + k);
+    // What the verifier has to report for the clean data: every whole payload packet (the first
+    // may be cut) with the send time StampedStream gave it and its place behind the cut.
+    std::vector<Stamp> stamped;
+    for (std::size_t k = leadCut == 0 ? 0 : 1; k < packets; ++k) {
+        if (generator.IsPayloadIndex(firstIndex + k))
+            stamped.push_back({firstIndex + k, planSeed + k, k * ts::kPacketSize - leadCut});
+    }
+    // Whether a whole payload packet of the stream survives to lock on.
+    const bool lockable = !stamped.empty();
 
     const Verdict cleanWhole = Verify(config, data, WholePlan(data.size()));
     const Verdict cleanSplit = Verify(config, data, ChunkPlan(planSeed, data.size()));
     FUZZ_CHECK(cleanSplit.kind == cleanWhole.kind && cleanSplit.verified == cleanWhole.verified);
+    FUZZ_CHECK(cleanSplit.stamps == cleanWhole.stamps);
     if (lockable) {
         FUZZ_CHECK(cleanWhole.kind == TsStreamFault::Kind::None);
+        FUZZ_CHECK(cleanWhole.stamps == stamped);
         // A cut first packet is not counted, but whole packets ahead of the first payload packet
         // are: the verifier must credit them although it locks on later.
         const std::uint64_t wholePackets = packets - (leadCut == 0 ? 0 : 1);
@@ -294,6 +314,14 @@
     // inside a run of equal values. A single changed byte has no such excuse.
     FUZZ_CHECK(found.offset >= at);
     if (damage == 1) FUZZ_CHECK(found.offset == at);
+    // Payload packets that end before the damage must be reported as in the clean data. Later
+    // reports are left open, since lost or inserted bytes may have moved other bytes into a stamp.
+    std::size_t intact = 0;
+    while (intact < stamped.size() && stamped[intact].offset + ts::kPacketSize <= at)
+        ++intact;
+    FUZZ_CHECK(found.stamps.size() >= intact);
+    FUZZ_CHECK(std::equal(stamped.begin(), stamped.begin() + static_cast<std::ptrdiff_t>(intact),
+                          found.stamps.begin()));
 }
 
 }  // namespace
